A misspelt key in a scene or template file is refused today, but the error only repeats what was typed. Whoever wrote "postion" has to find the right spelling elsewhere. When an unknown key of an object, or at the top level of a scene file, is close to an accepted one, the error should also name that accepted key. When a component has no "type" but has a key that looks like a slip for it, the error should mention that key. Keys that resemble nothing keep today's message, and what is accepted or refused stays the same.

The key check in parseObject() is a closed list. Each key goes through isObjectKey(), and a key that is not in the list ends in fail() with the text unknown key and the key itself. The comment above that list gives the reason: a misspelt "postion" must be an error and not a value silently ignored. So the code already expects typing slips, but its message stops at the wrong word. The list that would answer the author's next question sits inside isObjectKey() as a static array, where nothing else can read it.

SceneFile::read() has the same gap one level up. Any key of the document other than "objects" is refused, again by repeating the key. A file that starts with "object" is told that "object" is unknown, although there is exactly one word it could have been. That check runs before the one for a missing "objects", so the author does not even reach the message that names the required key.

Components differ, because their other keys are fields and this file does not judge fields. If a component is written with "tpye", readComponent() finds no "type" and says that a component needs one. That is correct but confusing for someone who believes they wrote it. The misspelt key is in the same object, so the message can point at it. It should do so as a question, since the key could also be a real field.

To decide what counts as close, I use an edit distance: the number of letters added, left out or replaced, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With a tight limit on short keys, "nmae" and "tpye" would then get no help. Comparing only a common prefix is simpler, but it fails when the slip is in the first or second letter.

Case is ignored in the distance, so "Name" is 0 away from "name". It still is an unknown key, because isObjectKey() keeps its exact comparison; only the hint is lenient. I lower only the letters A to Z by hand. That avoids the locale and the trouble std::tolower has with negative char values, and since every accepted key is plain ASCII, nothing more is needed. Other bytes are compared as they stand.

The limit has to grow with the length of the accepted key. A fixed limit of 2 would tie "tag" to any three-letter word that has one of its letters in the same place, while a fixed limit of 1 is stingy for "components". I allow one slip per three letters of the accepted key, rounded down. That gives 1 for "tag", "name", "type" and "scale", 2 for "active", "position", "template" and "objects", and 3 for "components". No accepted key is shorter than three letters, so the limit is never 0.

Two examples show the effect on objects. For "postion" the present message text is unknown key "postion". The new one is unknown key "postion", did you mean "position"? because one missing letter is within the limit of 2. The distance to "rotation" is 3, so that key is not a candidate. For "velocity" no accepted key is near enough, so the text stays unknown key "velocity" in both cases. A wrong suggestion would be worse than none, and that is why I prefer a strict limit.

For components, a description with "tpye" and a "time" field now gives a component needs a "type", and will give the same words followed by ; is "tpye" a misspelling of it? The field "time" is two replacements away from "type", over the limit of 1, so a component that simply forgot its type but has "time" is not asked a silly question. If several keys are near, the first one met is enough. Ranking them would add code for a case that hardly occurs.

When several accepted object keys are within their limits, the smallest distance wins, and on a tie the earlier one in the list does. This keeps the message deterministic. The length difference is compared with the limit before any distance is computed. The distance can never be smaller than that difference, so the shortcut changes no answer, and a very long key in a broken file costs almost nothing. An empty key is also dropped there, since even "tag" is three letters longer.

The list itself has to move out of isObjectKey() into a function of its own, so the check and the suggestion read the same words. Copying it would be shorter, but a key added later to one copy and forgotten in the other would be either refused or never suggested. The comment about the closed list moves with it. Everything new stays in the anonymous namespace, so the header and its declarations are unaffected.

The hint always goes at the end of the message. The file, the JSON path and the present wording keep their place, so anything that looks for the unknown key text still finds it. BuildList.cpp and SceneBuilder.cpp use contentError() and pointerTo(), and neither function changes. The exception is still a SceneError raised through fail(). The distance runs only on the failing branch, so a valid file costs no more than before, apart from comparing against strings in a vector.

A test should pin down both sides. On an object, "postion", "Name" and "nmae" should name "position", "name" and "name", while "velocity" should end at its closing quote. A scene document with "object" should be told about "objects". A component with "Type" or "tpye" should have that key mentioned, and one with only "time" should not. It is also worth asserting that "Name" is still refused, because a lenient hint must not turn into a lenient parser.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,47 @@
 std::string typeName(const json& j) {
   if (j.is_number()) return "number";
   return j.type_name();
+}
+
+// The slips between a typed key and a known one: a letter added, left out or replaced, or two
+// neighbours swapped. Case does not count, so "Name" is 0 away from "name".
+std::size_t keyDistance(const std::string& typed, const std::string& known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](std::size_t i, std::size_t k) { return lower(typed[i]) == lower(known[k]); };
+  // Three rows of the usual table are enough: a swap looks two rows back, the rest one.
+  std::vector<std::size_t> before, above(known.size() + 1), row(known.size() + 1);
+  for (std::size_t k = 0; k < above.size(); ++k) above[k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = above[k - 1] + (same(i - 1, k - 1) ? 0u : 1u);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[known.size()];
+}
+
+// One slip is allowed per three letters of the known key: 1 for "name", 2 for "position".
+bool isNearKey(const std::string& typed, const std::string& known) {
+  const std::size_t limit = known.size() / 3;
+  // The distance is at least the difference in length, so a far longer key is not compared.
+  if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) return false;
+  return keyDistance(typed, known) <= limit;
+}
+
+// The end of an "unknown key" message: names the nearest known key, or is empty if none is near.
+std::string keyHint(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  for (const std::string& k : known) {
+    if (!isNearKey(typed, k)) continue;
+    if (!nearest || keyDistance(typed, k) < keyDistance(typed, *nearest)) nearest = &k;
+  }
+  if (!nearest) return "";
+  return ", did you mean \"" + *nearest + "\"?";
 }
 
 vec3 readVec3(const json& j, const std::string& file, const std::string& pointer) {
@@ -52,16 +94,29 @@
 ComponentDesc readComponent(const json& j, const std::string& file, const std::string& pointer) {
   if (!j.is_object()) fail(file, pointer, "expected a component object, got " + typeName(j));
   auto type = j.find("type");
-  if (type == j.end()) fail(file, pointer, "a component needs a \"type\"");
+  if (type == j.end()) {
+    // Any other key may be a field, which only the build can tell, so the hint is a question.
+    std::string hint;
+    for (const auto& [key, value] : j.items()) {
+      if (!isNearKey(key, "type")) continue;
+      hint = "; is \"" + key + "\" a misspelling of it?";
+      break;
+    }
+    fail(file, pointer, "a component needs a \"type\"" + hint);
+  }
   return {readString(*type, file, pointerTo(pointer, "type")), &j, file, pointer};
 }
 
 // The list is closed so that a misspelt key such as "postion" is an error rather than a value
-// silently ignored.
+// silently ignored. The error's hint picks from the same list.
+const std::vector<std::string>& objectKeys() {
+  static const std::vector<std::string> keys = {"name", "tag", "active", "position", "rotation", "scale",
+                                                "components", "children", "template", "overrides"};
+  return keys;
+}
+
 bool isObjectKey(const std::string& key) {
-  static const char* const keys[] = {"name", "tag", "active", "position", "rotation", "scale",
-                                     "components", "children", "template", "overrides"};
-  for (const char* k : keys)
+  for (const std::string& k : objectKeys())
     if (key == k) return true;
   return false;
 }
@@ -160,7 +215,7 @@
   // until it is known whether this is an instance.
   for (const auto& [key, value] : j.items()) {
     const std::string at = pointerTo(pointer, key);
-    if (!isObjectKey(key)) fail(file, at, "unknown key \"" + key + "\"");
+    if (!isObjectKey(key)) fail(file, at, "unknown key \"" + key + "\"" + keyHint(key, objectKeys()));
     if (key == "name") d.name = readString(value, file, at);
     else if (key == "tag") d.tag = readString(value, file, at);
     else if (key == "active") {
@@ -228,7 +283,8 @@
   const json& doc = *scene.document;
   if (!doc.is_object()) fail(scene.file, "", "expected {\"objects\": [...]}, got " + typeName(doc));
   for (const auto& [key, value] : doc.items())
-    if (key != "objects") fail(scene.file, pointerTo("", key), "unknown key \"" + key + "\"");
+    if (key != "objects")
+      fail(scene.file, pointerTo("", key), "unknown key \"" + key + "\"" + keyHint(key, {"objects"}));
   auto objects = doc.find("objects");
   if (objects == doc.end()) fail(scene.file, "", "a scene needs \"objects\"");
   readList(*objects, scene.file, "/objects");
